The preview strip can list its catalogue again while the window is open, but the tests here only ever give it a catalogue that is complete before the window starts. A strip that loses its place, keeps showing a deleted picture or never gives a new one a slot would go unnoticed. Please cover pictures added while the window is open, pictures removed from the end and from the middle of the list, and a catalogue that is emptied and then gets a picture again. A child should see the pictures that exist, with leftover slots hidden.

The file's opening comment lists what the test slots check: names and position after scrolling and wrapping, decoding failures, clicks on thumbnails and memory over 2000 presses. In that list the set of pictures is fixed once the window exists. The strip itself promises more. Its `refresh_catalogue()` is documented to list the catalogue again after a place was added, replaced or removed, to show it from about the same position, and to hide a slot left without a place.

The cause of the gap is mostly the helpers. `tree_with` generates the JPEG files inside its own loop, so the code that makes one coloured preview cannot be used once the tree exists. `Strip` can press buttons and wait, but it has no way to change the folder and have the strip read it again. A test of a changing catalogue would have to repeat the image code and the waiting by hand.

I therefore start by moving the body of that loop into `write_preview`, which takes the tree and a picture number. The image stays 246 by 246, the hue is still the number times 47 modulo 360, and the quality is still 90. Picture 2 gets hue 94 whether it is written before the window opens or afterwards. `tree_with` still returns null when a file cannot be written, because the helper passes on the result of `save`.

Sharing this code matters beyond saving lines. A picture that is removed and then written again gets the same colour as before, while its neighbours in the numbering keep different ones. When `check_thumbnails` compares a slot with the file it names, a thumbnail left over from another picture has another colour and fails the comparison.

On `Strip` I add `add_previews` and `remove_previews`, which change the files and then call `refresh`. That method calls `refresh_catalogue()` and then the existing `settle()`, so a test looks at the slots only once decoding has finished. The numbers passed in are the ones in the file names, while `entries` counts from zero, so `add_previews({3})` corresponds to entry 2. The comment states the first half of that because the two conventions are easy to mix up.

I considered changing the folder and waiting for the program to notice by itself, since the main window owns a watcher for the catalogue. Such a test would depend on file system notifications and on whatever delay the watcher uses, and a failure would not say which of the two classes is wrong. Calling the strip directly keeps the subject to the strip. The watcher will probably ask for a second listing a little later, but the folder is the same by then, so the outcome should be the same.

Reading the result needs some care. `shown()` returns the hint of every slot control that was ever made, and a control that is merely hidden still exists. Suppose three pictures remain after there were four: the fourth control is still there, and its hint may well still carry the old name. The name alone cannot tell a correctly hidden slot from one that still displays a deleted picture.

One option is to make `shown()` itself skip hidden controls. I decide against that, because it would weaken the tests that already use it. Where they expect an empty name, a control that was made and then hidden fails today and would pass afterwards. A separate `on_screen()` starts from `shown()` and clears the names of hidden controls, so the existing expectations keep their full strength.

The first new test grows the catalogue. It starts with two pictures, adds p3 and expects p1, p2, p3 and one empty slot, which means a control has to be made in a window that is already visible. Adding p4, p5 and p6 fills the last slot and leaves the position at 1. Four slots over six pictures give three positions, so one press of the up button must wrap to position 3 and show p3 to p6. That press shows that scrolling uses the new length and not just that the slots were redrawn.

The second test shrinks it. Six pictures with one up press put the strip at position 3, showing p3 to p6. With p5 and p6 gone only four pictures are left, so position 3 no longer exists, and the strip must return to position 1 with p1 to p4. If the position were kept as it was, the strip would start at p3 and have only two pictures for its four slots.

The same test then removes p2 from the middle. The remaining pictures must close up as p1, p3, p4 with the fourth slot hidden, and the list must hold 3 names. Writing p2 again must bring back p1 to p4. I also compare the pointer of the fourth control from before and after, because the strip is documented to make its slot controls once, and a refresh that made a new one each time would otherwise pass the name checks.

The third test goes to the limit: three pictures, all removed, and then p1 written again. After the removal no slot may be visible and the list must be empty. After the return only the first slot shows a name. `CapturedErrors` is created before the window, so a message about a vanished file would be recorded and fail the final comparison. I do not check the position while the catalogue is empty, because nothing I know of the strip says what the number means then.

I call `check_thumbnails` only when no slot control is hidden, since it requires every existing thumbnail to be visible. That requirement is right for its present uses, and relaxing it would let a wrongly hidden slot through. While a slot is hidden, the names from `on_screen()` say enough, and the full check of geometry and pixels follows once p2 is back.

I leave out a picture overwritten under the same name. Whether the strip sees it as new depends on how the thumbnail key identifies a file, and that still has to be checked before a test can state an expectation. The opening comment gains a mention of catalogues that change while the window is open, so it keeps describing what the slots check. The strip needs no change for any of this, because the tests rely only on behaviour it already documents.

@@ -3,7 +3,8 @@
  * tree_with builds a test tree holding only generated previews p1.jpg to pN.jpg. Strip wraps that
  * tree with a shown main window whose up and down presses each wait until the strip reports it has
  * settled. The slots check the shown names and the position after scrolling and wrapping, decoding
- * failures at start-up and while scrolling, clicks on thumbnails, and memory over 2000 presses.
+ * failures at start-up and while scrolling, clicks on thumbnails, pictures added and removed while
+ * the window is open, and memory over 2000 presses.
  * check_thumbnails verifies the geometry, look and decoded pixels of each slot that holds a
  * thumbnail.
  */
@@ -30,6 +31,16 @@
 
 namespace {
 
+// Writes the preview p<number>.jpg in its own colour; false if the file cannot be written.
+bool write_preview(const TestTree& tree, int number)
+{
+    QImage image(246, 246, QImage::Format_RGB32);
+    // The hue steps by 47 degrees modulo 360: p1 is 47, p2 is 94 and p8 is 16 (376 - 360), so
+    // neighbouring thumbnails differ.
+    image.fill(QColor::fromHsv((number * 47) % 360, 200, 220));
+    return image.save(tree.path(QString("res/preview/p%1.jpg").arg(number)), "JPG", 90);
+}
+
 // A tree whose catalogue is p1.jpg .. pN.jpg, each thumbnail a different colour.
 std::unique_ptr<TestTree> tree_with(int count)
 {
@@ -39,12 +50,8 @@
     for (const QString& name : preview.entryList(QDir::Files))
         preview.remove(name);
     for (int i = 1; i <= count; ++i) {
-        QImage image(246, 246, QImage::Format_RGB32);
-        // The hue steps by 47 degrees modulo 360: p1 is 47, p2 is 94 and p8 is 16 (376 - 360), so
-        // neighbouring thumbnails differ.
-        image.fill(QColor::fromHsv((i * 47) % 360, 200, 220));
         // Returns null if any file cannot be written.
-        if (!image.save(preview.filePath(QString("p%1.jpg").arg(i)), "JPG", 90))
+        if (!write_preview(*tree, i))
             return nullptr;
     }
     return tree;
@@ -84,6 +91,36 @@
         // qWaitFor polls with the event loop running until the strip reports that it has settled,
         // and fails the test on its timeout.
         QVERIFY(QTest::qWaitFor([this] { return strip().settled(); }));
+    }
+    // Change the catalogue under the open window, then have the strip list it again. The numbers
+    // are those of the file names: 3 is p3.jpg.
+    void add_previews(std::initializer_list<int> numbers)
+    {
+        for (int number : numbers)
+            QVERIFY(write_preview(*tree, number));
+        refresh();
+    }
+    void remove_previews(std::initializer_list<int> numbers)
+    {
+        for (int number : numbers)
+            tree->remove(QString("res/preview/p%1.jpg").arg(number));
+        refresh();
+    }
+    void refresh()
+    {
+        strip().refresh_catalogue();
+        settle();
+    }
+    // The picture names a child sees: as shown(), but "" for a hidden slot too.
+    QStringList on_screen()
+    {
+        QStringList names = shown();
+        for (int slot = 0; slot < catalogue::PreviewStrip::slot_count; ++slot) {
+            PictureControl* thumbnail = strip().thumbnail(slot);
+            if (thumbnail && !thumbnail->isVisible())
+                names[slot].clear();
+        }
+        return names;
     }
     // The picture names in the slots, "" for a slot that never had a thumbnail.
     QStringList shown()
@@ -167,6 +204,9 @@
     void a_broken_thumbnail_at_start_up_leaves_the_rest_shown();
     void a_dot_in_the_name_shortens_the_picture_name();
     void a_thumbnail_click_opens_its_own_picture();
+    void pictures_added_while_open_join_the_strip();
+    void pictures_removed_while_open_leave_no_gap();
+    void a_catalogue_emptied_while_open_hides_every_slot();
     void memory_stays_flat_however_often_the_strip_scrolls();
 };
 
@@ -354,6 +394,60 @@
     QVERIFY(s.form->controls().canvas->picture() == formats::read_bmp(clipart + "p4.bmp"));
     QTest::mouseClick(s.strip().thumbnail(0), Qt::LeftButton);
     QVERIFY(s.form->controls().canvas->picture() == formats::read_bmp(clipart + "p3.bmp"));
+}
+
+void PreviewStripTest::pictures_added_while_open_join_the_strip()
+{
+    Strip s(2);
+    // The third picture goes into a slot that never had a thumbnail.
+    s.add_previews({3});
+    QCOMPARE(s.on_screen(), entries({0, 1, 2, -1}));
+    check_thumbnails(s);
+    // Three more fill the last slot and leave two pictures to scroll to.
+    s.add_previews({4, 5, 6});
+    QCOMPARE(s.on_screen(), entries({0, 1, 2, 3}));
+    QCOMPARE(s.position(), 1);
+    QCOMPARE(s.form->controls().catalogue_list->count(), 6);
+    // Up from position 1 wraps to the last position of the longer catalogue.
+    s.up();
+    QCOMPARE(s.on_screen(), entries({2, 3, 4, 5}));
+    QCOMPARE(s.position(), 3);
+    check_thumbnails(s);
+}
+
+void PreviewStripTest::pictures_removed_while_open_leave_no_gap()
+{
+    Strip s(6);
+    s.up();
+    QCOMPARE(s.position(), 3);
+    // Four pictures have only position 1, so the strip cannot stay at position 3.
+    s.remove_previews({5, 6});
+    QCOMPARE(s.on_screen(), entries({0, 1, 2, 3}));
+    QCOMPARE(s.position(), 1);
+    check_thumbnails(s);
+    // The pictures after a removed one move up, and the slot left over is hidden.
+    PictureControl* last = s.strip().thumbnail(3);
+    s.remove_previews({2});
+    QCOMPARE(s.on_screen(), entries({0, 2, 3, -1}));
+    QCOMPARE(s.form->controls().catalogue_list->count(), 3);
+    // The picture comes back, and the hidden control is shown again instead of a new one.
+    s.add_previews({2});
+    QCOMPARE(s.on_screen(), entries({0, 1, 2, 3}));
+    QCOMPARE(s.strip().thumbnail(3), last);
+    check_thumbnails(s);
+}
+
+void PreviewStripTest::a_catalogue_emptied_while_open_hides_every_slot()
+{
+    CapturedErrors errors;
+    Strip s(3);
+    s.remove_previews({1, 2, 3});
+    QCOMPARE(s.on_screen(), entries({-1, -1, -1, -1}));
+    QCOMPARE(s.form->controls().catalogue_list->count(), 0);
+    s.add_previews({1});
+    QCOMPARE(s.on_screen(), entries({0, -1, -1, -1}));
+    // Files that are gone are no longer listed, so none of them is reported as broken.
+    QCOMPARE(errors.messages(), QStringList());
 }
 
 void PreviewStripTest::memory_stays_flat_however_often_the_strip_scrolls()
